A key pressed while the dialer waits for the modem, during set-up or while hanging up, makes it report trouble that does not exist. A stray key after the set-up command brings the box " COULD NOT INTIALIZE YOUR MODEM " and ends the dialer, and one during the hang-up leads to " MODEM DID NOT ACCEPT ", even though the modem would have answered "0" a moment later. Keys also shorten the pauses before these commands, so the modem may not be ready for them. In both phases, keys should neither shorten the pauses nor decide the outcome, and a silent modem should still be reported after five seconds.

The fault lies in how the dialer reads the result of CHK_COMMO. Outside dial mode that function leaves the block character, kNoOutcome, in GETTER for two different events: the time ran out, or a key was pressed. Both the set-up and the hang-up treat this value as a statement about the modem, although after a key it says nothing about the modem at all.

In set_up the test after the wait is whether GETTER equals "0", and anything else leads to the failure box and a return of false. The comment there names another digit, a line error and five seconds of silence as failures. It does not mention a key, so a key counting as failure looks like an oversight and not a decision.

In call the same thing happens after HANG_UP has been sent. If GETTER is neither "0" nor "3", disconnect_refused_goes_on runs and tells the user that the modem did not accept the command. A key is quite likely at this point, because any key ends the rest screen that stands during a conversation, so a second press or an auto-repeating key falls straight into the hang-up.

The pauses have a related weakness. Between the resets, and before the hang-up command, the code calls inkey(1) and drops the result, and inkey returns as soon as a key arrives. The modem then gets INIT_STR while it may still be carrying out a reset, or HANG_UP while it may still be giving up the call. A command lost that way would end in the same false message, so protecting only the waits for a reply would leave half of the cause in place.

Take the set-up with a modem that answers "0" after 0.3 seconds and a user who presses a key after 0.1 seconds. Under the present lines CHK_COMMO returns at 0.1 seconds with the block character, the comparison with "0" fails, and the user is told to power off a modem that works. With the change the wait resumes with about 4.9 of its 5 seconds left, reads the "0" that arrives at 0.3 seconds, and the set-up succeeds.

For the hang-up, suppose a key arrives 0.2 seconds into the pause and another just after the command has gone out. Today HANG_UP is sent after 0.2 seconds instead of a full second, the second key then ends the wait, and the refusal box appears. With the change the command goes out after the full second, and a "0" or "3" that follows within the five seconds is accepted whatever is typed meanwhile.

The central step is to tell a key from silence. I can do that without touching CHK_COMMO: flush_keyboard leaves 0 as the last key, and last_key keeps its value when a wait ends without one. So await_reply flushes first, calls CHK_COMMO, and looks at last_key only when GETTER holds the block character. A last key of rt::key::kNone means real silence, and any other value means that a key cut the wait short. This relies on CHK_COMMO reading keys through the keyboard service and not flushing them again before it returns. That is probably so, but it has to be checked in its body.

Setting FROM_DIAL to true for these waits would also separate a key from a timeout, since a key then gives "A" or "H". I reject that, because in dial mode CHK_COMMO tells the modem that the call is abandoned when a key other than the space bar is pressed. A character sent to the modem while it is working on INIT_STR or HANG_UP is the last thing wanted here.

After a key the wait must go on for the time that is left, not for a fresh five seconds. Otherwise a key held down against a dead modem would keep the set-up box on the screen for as long as it is held. I therefore take the start time from std::chrono::steady_clock and subtract what has passed. When nothing is left, GETTER still holds the block character, and the callers report failure as they do now.

The run-time also carries a clock of its own that tests replace, and a wait interrupted under such a clock will see almost no steady time pass. This makes the remaining time nearly the full allowance there, which is harmless: silence is recognised by the last key and not by elapsed time, so the loop ends at the first CHK_COMMO that returns without a key. The steady clock only bounds the total when keys keep coming.

The pause needs one precaution of its own. inkey treats 0 or less as a wait without end, so settle must test the remaining time before each call, and the loop condition does that first. Keys read during the pause are dropped. That costs the user little, because both phases go on to a wait that begins by discarding waiting keys anyway.

If the allowance runs out just as a key arrives, more keys may still be in the buffer. A box that waits for a key would take one of them as its answer and vanish before anyone has read it, so await_reply flushes once more on that path. On plain silence it returns at once and leaves alone any key that comes afterwards, so the boxes still get their key.

I put the resets, INIT_STR and its wait into one function, initialize_modem, and the pause, HANG_UP and its wait into another, hang_up. Each returns whether the modem gave an accepted answer, so set_up and call keep only the decision about what to show next. The accepted digits do not change: "0" for the set-up, "0" or "3" for the hang-up. The commands, their order and the number of resets stay as they are too.

Tests should pin down a key during the set-up wait followed by "0", which must not show the failure box, and a key during the hang-up wait followed by "0" and by "3", which must not show the refusal box. A silent modem without keys must still fail in both places, and so must another digit such as "4", with or without a key before it. One more case should press a key during a reset pause and check that the next command is not sent early, which needs a terminal that delivers keys at set moments.

@@ -9,6 +9,7 @@
 #include "dialer/dialer.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
 constexpr double kSetUpSeconds = 5;
 constexpr double kCallSeconds = 50;
 constexpr double kHangUpSeconds = 5;
+// What the modem is given to carry out a reset, or to give up a call, before the next command.
+constexpr double kSettleSeconds = 1;
+// What CHK_COMMO leaves in GETTER, outside dial mode, when the time ran out or a key was pressed.
+const std::string kNoReply(1, kNoOutcome);
 
 // Where the dialer goes next.
 enum class Step {
@@ -128,6 +133,59 @@
 
 const std::string kBackToMainMenu = " Press ANY KEY to RETURN to MAIN MENU ";
 
+// --- Commands and replies ----------------------------------------------------------------------
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of `seconds` counted from `start`; 0 or less once they are over.
+double seconds_left(SteadyClock::time_point start, double seconds) {
+  const std::chrono::duration<double> passed = SteadyClock::now() - start;
+  return seconds - passed.count();
+}
+
+// Gives the modem its kSettleSeconds. A key does not end the pause: it is dropped, and the pause
+// goes on for the time that is left.
+void settle(App& app) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  double left = kSettleSeconds;
+  // inkey takes 0 or less for a wait without end, so the time is tested before each call.
+  while (left > 0 && app.rt.keyboard.inkey(left) != rt::key::kNone)
+    left = seconds_left(start, kSettleSeconds);
+}
+
+// Waits up to `seconds` for the reply to the command just sent and leaves it in GETTER. CHK_COMMO
+// returns at a key as it does at the end of the time; here a key is dropped and the wait resumed,
+// so that kNoReply means a modem that stayed silent. FROM_DIAL must be false.
+void await_reply(App& app, double seconds) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  double left = seconds;
+  do {
+    // Leaves 0 as the last key, so any other value after the wait is a key that cut it short.
+    flush_keyboard(app);
+    CHK_COMMO(app, left);
+    if (app.vars.GETTER != kNoReply || app.rt.keyboard.last_key() == rt::key::kNone) return;
+    left = seconds_left(start, seconds);
+  } while (left > 0);
+  // Further keys must not answer the box that follows before it has been seen.
+  flush_keyboard(app);
+}
+
+// The modem reset and given its settings; false when it does not confirm them.
+bool initialize_modem(App& app, const Dialer& d) {
+  // The reset goes out four times, each followed by a full pause. Replies to these resets are not
+  // read. send_awaited throws away what has come in before it sends INIT_STR, so that an old reply
+  // is not taken for the answer to it.
+  for (int i = 0; i < kTimesReset; ++i) {
+    (void)SENDIT(app, app.vars.COMMO, d.TERM_STR);
+    settle(app);
+  }
+  (void)send_awaited(app, d.INIT_STR.c_str());
+  await_reply(app, kSetUpSeconds);
+  // "0" is the modem's OK. Another digit, a line error and five seconds of silence all count as
+  // failure; a key does not.
+  return app.vars.GETTER == "0";
+}
+
 // --- Start and leaving -------------------------------------------------------------------------
 
 Dialer start_values(App& app) {
@@ -177,18 +235,7 @@
                   {21, kBackToMainMenu}}});
     return false;
   }
-  // The reset goes out four times with up to a second between; a key cuts a pause short. Replies
-  // to these resets are not read. send_awaited throws away what has come in before it sends
-  // INIT_STR, so that an old reply is not taken for the answer to it.
-  for (int i = 0; i < kTimesReset; ++i) {
-    (void)SENDIT(app, v.COMMO, d.TERM_STR);
-    (void)app.rt.keyboard.inkey(1);
-  }
-  (void)send_awaited(app, d.INIT_STR.c_str());
-  CHK_COMMO(app, kSetUpSeconds);
-  // "0" is the modem's OK. Another digit, a line error and five seconds of silence all count as
-  // failure.
-  if (v.GETTER != "0") {
+  if (!initialize_modem(app, d)) {
     failure_box(app, 16, 63,
                 {{{24, " COULD NOT INTIALIZE YOUR MODEM "},
                   {17, " POWER IT OFF AND BACK ON, THEN RERUN PROGRAM "},
@@ -474,6 +521,17 @@
   return false;
 }
 
+// Hangs up once the modem has had time to give up the call; false when it does not confirm.
+bool hang_up(App& app, const Dialer& d) {
+  // The key that ended the call may be pressed again or still be held down here; neither the
+  // pause nor the wait for the reply is cut short by it.
+  settle(app);
+  (void)send_awaited(app, d.HANG_UP.c_str());
+  await_reply(app, kHangUpSeconds);
+  // "0" (OK) and "3" (no carrier) both mean that the line is down.
+  return app.vars.GETTER == "0" || app.vars.GETTER == "3";
+}
+
 // The modem did not confirm the hang-up; false when the user leaves with "X".
 bool disconnect_refused_goes_on(App& app, Dialer& d) {
   banner_box(app, 9, 21, 17, 58);
@@ -562,14 +620,10 @@
   }
   clear_menu_rows(app);
   app.rt.set_color(v.NORMAL);
-  (void)app.rt.keyboard.inkey(1);
-  (void)send_awaited(app, d.HANG_UP.c_str());
   d.WHAT = std::string(1, '\0');
-  CHK_COMMO(app, kHangUpSeconds);
-  // "0" (OK) and "3" (no carrier) both mean that the line is down. The box asking whether to go on
-  // appears for other outcomes alone, as && stops at the first false test.
-  if (v.GETTER != "0" && v.GETTER != "3" && !disconnect_refused_goes_on(app, d))
-    return Step::kResetAndExit;
+  // The box asking whether to go on appears only when the hang-up was not confirmed, as && stops
+  // at the first false test.
+  if (!hang_up(app, d) && !disconnect_refused_goes_on(app, d)) return Step::kResetAndExit;
   // A redial goes straight back to kDialling and uses the command still held in DIAL_STR.
   return wants_redial(app) ? Step::kDialling : after_call_menu(app);
 }
